Replacing a file atomically should not strip what its owner has set up on it. Today a replacement by an ordinary user falls back to that user's own group, the file's access control list and user extended attributes disappear, and a set-user-ID bit is lost even when root writes. A replaced file should keep its group, access control list, user attributes and full mode, as well as its owner, wherever the system allows. A set-ID bit should go if its owner or group cannot be kept. Failing to carry over anything but the mode must not fail the write, and new files should still get the requested mode.

An atomic replacement puts a new inode in the target's place, so everything that belonged to the old inode is lost unless `replace_whole` copies it. At present it copies the mode with `fchmod` and, when `geteuid()` is 0, the owner and group with `fchown`. Nothing else is carried over, and the order of those two calls undoes part of what they set.

The group is the most ordinary loss. The comment promises the owner "where allowed", but the condition tests for root before it tries anything. Linux lets the owner of a file hand it to any group that the owner belongs to, so an ordinary user could keep the group in the common case. The present code never asks.

Take a file with mode 0664, owner 1000 and group 2000, replaced by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines `fchmod` sets 0664 and the `fchown` is skipped, because the effective user is not 0. In an ordinary folder the result is group 1000, and the other members of group 2000 lose their write access. With the new order of calls, `fchown` to 1000 and 2000 succeeds, and the file keeps group 2000 with mode 0664.

The second loss comes from the order. Linux clears the set-user-ID bit of a regular file on a successful `fchown`, also for root and also when the owner does not change. For a file of mode 04755 replaced by root, the present lines set 04755 and then the `fchown` turns it into 0755. A write by an unprivileged process clears the bit as well, and the content is written after the `fchmod`. The mode therefore has to be the last thing set, after both the content and the owner.

The third loss is the extended attributes. An access control list is stored in `system.posix_acl_access`, and programs and users keep their own notes under `user.`. Writing the file in place would leave both alone, so a caller has no reason to expect that a whole-file write drops them. Nothing in the present replacement reads them.

I carry over exactly these two kinds of attribute. The other namespaces, such as `security.` and `trusted.`, are managed by the system, and a new inode should get whatever the system assigns to it. Copying every name that `llistxattr` returns would be shorter, but it would replace the system's decision with a stale value.

Overwriting the target in place would keep all of this for free, but it gives up the point of the function, which is that a reader finds either the old content or the new. So the temporary file stays, and it is made to resemble the file it replaces before the rename. The attributes are read from the target before the temporary is created and applied to the temporary's descriptor once the content is in it.

Reading an extended attribute takes two calls, one for the size and one for the value, and the value may grow between them. The second call then fails with `ERANGE`. The name list behaves in the same way, so one small helper, `read_sized`, serves both and tries up to 16 times, the limit that the creation of the temporary already uses. It returns early for size 0, because a second call with an empty buffer would only ask for the size again.

A folder may have a default access control list, and a temporary created there inherits entries from it. If the replaced file has no list of its own, the result should not have one either. I therefore remove `system.posix_acl_access` from the temporary first and then set the values that were read. On a filesystem without such lists the removal fails harmlessly. The `fchmod` that follows agrees with a restored list, since the mode in `st` was taken from the file while that list was in force.

For the ownership I first try `fchown` with both the old owner and the old group. If that fails, probably because the file belongs to somebody else, I try again with the group alone. This replaces the test for root: root succeeds at the first call, an owner who belongs to the group does too, and a group member who replaces another user's file can still keep the group. If both calls fail, the write goes on, as it does today when root's `fchown` fails.

Moving the mode to the end raises one question: what a set-ID bit means when the ownership could not be kept. Set-user-ID says that the file runs as its owner, so under a different owner it would say something else. After the `fchown` attempts I take the temporary's real status with `fstat` and drop `S_ISUID` if the owner differs and `S_ISGID` if the group differs. Judging by the result is simpler than working it out from which call failed.

Only the mode can still fail the replacement, together with the `fstat` it depends on. Both errors go through `abandon`, so they close and unlink the temporary and report `ReplaceStep::write`, as a failed `fchmod` does now. A missing attribute or a different owner is less important than the new content, and some filesystems support none of these, so those failures are ignored.

A new file has nothing to inherit and gets `new_file_mode & 07777` from `fchmod`, regardless of the umask, only later than before. Until then the temporary keeps the 0600 it is created with, for new and replaced files alike. `message_window_linux.cpp` asks for 0644 explicitly and still gets it. The signatures and the error type do not change, so callers need no adjustment. The final `fsync` stays after all of this, so the metadata is flushed along with the content.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, skipping where the filesystem refuses such attributes. Another should use a supplementary group of the test process, if there is one, and check that `st_gid` survives. A third should replace a file of mode 04755 that the test itself owns and expect 04755 afterwards. The existing expectations for ordinary modes and for new files should hold unchanged.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "platform/no_follow.h"
@@ -20,6 +23,17 @@
 namespace vornw::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The extended attributes a replaced file keeps: its access control list and
+// what users and programs noted under "user.". The other namespaces
+// (security.*, trusted.*, ...) are the system's own and left to it.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // raw bytes, may hold NULs
+};
 
 // Temporary files are named "." + target + ".tmp-" + writer's pid + "-" + ...
 std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
@@ -39,6 +53,46 @@
     ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
+}
+
+// What `ask(buffer, size)` fills in, where a size of 0 asks for the size
+// needed. Asks again when the answer grew between the two calls; empty when
+// the system refuses.
+template <class Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of `target` that its replacement keeps; those that
+// cannot be read are left out.
+std::vector<ExtendedAttribute> read_attributes(const fs::path& target) {
+  std::vector<ExtendedAttribute> out;
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+  if (!names) return out;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name != kAccessListAttribute && !name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) out.push_back(ExtendedAttribute{name, std::move(*value)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +137,29 @@
 
 namespace {
 
+// Gives the written temporary file the owner, group, extended attributes and
+// mode of the file it replaces (`st` and `attributes` tell them). 0, or the
+// errno when the mode could not be set; the rest is kept where allowed.
+int keep_attributes(int fd, const struct stat& st, const std::vector<ExtendedAttribute>& attributes) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not fatal: the content matters more than the owner and group.
+  }
+  // The folder's default list may have given the temporary file entries that
+  // the replaced file does not have.
+  ::fremovexattr(fd, kAccessListAttribute);
+  for (const ExtendedAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // A set-ID bit speaks of the owner or group: without that one it goes.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  mode_t mode = st.st_mode & 07777;
+  if (now.st_uid != st.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (now.st_gid != st.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+  // Last, because a change of owner clears the set-ID bits.
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 std::expected<void, ReplaceFailure> replace_whole(const fs::path& path, std::span<const std::string_view> pieces,
                                                   unsigned new_file_mode) {
   auto failed = [](ReplaceStep step, int err) {
@@ -114,9 +191,12 @@
     return failed(ReplaceStep::write, errno);
   }
   remove_stale_temps(dir, target);
+  std::vector<ExtendedAttribute> attributes;
+  if (exists) attributes = read_attributes(target);
 
   fs::path temp;
   int raw = -1;
+  // Created with mode 0600; the final mode follows once the content is written.
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     temp = dir / temp_name(target);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -130,12 +210,6 @@
     return failed(ReplaceStep::write, err);
   };
 
-  // A replaced file keeps its permissions (and owner, where allowed); a new
-  // one gets the mode asked for, whatever the umask.
-  if (::fchmod(fd.get(), exists ? (st.st_mode & 07777) : (new_file_mode & 07777)) != 0) return abandon(errno);
-  if (exists && ::geteuid() == 0 && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-    // Not fatal: the content matters more than the owner.
-  }
   for (const std::string_view bytes : pieces) {
     errno = 0;
     if (auto written = append_bytes(fd.get(), bytes); !written) {
@@ -145,6 +219,16 @@
       return std::unexpected<ReplaceFailure>(ReplaceFailure{ReplaceStep::write, std::move(written.error()), err});
     }
   }
+  // A replaced file keeps its permissions (and owner, group and attributes,
+  // where allowed); a new one gets the mode asked for, whatever the umask.
+  // After the content, because writing may clear the set-ID bits.
+  int mode_error = 0;
+  if (exists) {
+    mode_error = keep_attributes(fd.get(), st, attributes);
+  } else if (::fchmod(fd.get(), new_file_mode & 07777) != 0) {
+    mode_error = errno;
+  }
+  if (mode_error != 0) return abandon(mode_error);
   if (::fsync(fd.get()) != 0) return abandon(errno);
   if (const int err = fd.close_checked(); err != 0) {
     ::unlink(temp.c_str());
